The question text tests put a single question in each list and ask for question 1, so an implementation that ignores the question number would pass them. The own message of the right-answer side is never checked. Neither are links whose bar comes first or last, nor the feedback as the author wrote it, before escaping. Check the feedback and cloze texts by number in lists of several questions, and cover those feedback cases too. The produced pages hold many questions, so a mix-up between neighbours or sides must make a test fail. Keep the existing cases.

Both table tests create a fresh TQuestList inside their loop, call AddQuest once and then pass 1 to the function under test. In that arrangement the first question, the last question and the current question are the same object. If GetFeedback, GetHtmlText or GetExamText used the current question, or always the first one, no expectation would notice. The number is a real parameter of these functions, and a quiz normally has more than one question, so I count this as a gap in the tests.

The simplest cure is to let each table fill one list. I declare the list before the loop, add one question per case, and only then walk the table a second time with a counter n that starts at 1 for the first case. Building and checking have to be separate loops. If I checked each question straight after adding it, the question asked for would still be both the last and the current one, and a function that ignored n would still pass.

I also considered a separate small test with two or three questions just for the numbering. It would work, but it would repeat the setup, while the tables already hold questions whose results mostly differ from one another. Sharing the list gives every existing case a numbered position and keeps its expected string as it is. The first case still asks for question 1, so that number stays covered.

The feedback setup has a second weakness. It fills q.Mess[0] but not q.Mess[1], and c.useGeneric goes into both entries of UseGenMess. The own message of the right side therefore never appears in an expectation, and the two sides of a question never differ in kind. I give side 1 its own text, "Bravo (oui).", and add a case that reads it without a link. The expected string is "Bravo \(oui\).", because the existing own message already establishes that parentheses are escaped. The comment above the table speaks of "the own message", which becomes ambiguous once there are two, so it has to say that it means side 0.

For the links, the present rows near the end of the table have no bar, or have text on both sides of the first bar. I add the two boundary positions. With ExtLink "voir |" the label is "voir " and the name is empty, so the feedback is "Vraiment faux.<P>voir <A HREF=corr.htm> </A>". The default name nom_du_lien must not appear there, since FeedbackPieces uses it only when find returns npos. With "|ici" the label is empty and the anchor follows <P> directly, which gives "Bravo \(oui\).<P><A HREF=corr.htm> ici</A>". Both rows avoid special characters in the link, because I do not want this table to claim anything new about how link text is escaped.

Here is what the numbering changes for one existing input. Take the row with link "a|b|c" on side 1. Today it is alone in its list, so a GetFeedback that always read the last question would still return "Bien.<P>a<A HREF=corr.htm> b|c</A>" and pass. In the shared list the last question is the one with "|ici" and its own message, so the same faulty function would return "Bravo \(oui\).<P><A HREF=corr.htm> ici</A>" for that row and fail. A function stuck on the first question would fail on the same row, because its answer would lack this link.

GetFeedbackHtml deserves its own test, since its contract is the opposite of escaping: it joins the pieces exactly as they stand. A second column in the table would mostly repeat the first, because few rows contain anything to escape. Instead I use question 2 of a two-question list, with a generic message on the wrong side and an own message on the right side. The own text holds quotes, CR LF, parentheses and a backslash, and the expected result is that same string. With the link "voir \"|\\(1)" and the file name "corr (1).htm", the text after the message must be <P>voir "<A HREF=corr (1).htm> \(1)</A>. This test also pins down that each side follows its own UseGenMess entry.

The reference q stays safe throughout. AddQuest can probably reallocate the vector behind the list, but in the table loop q is taken after the call and dropped before the next one, and in the new test nothing is added once q has been taken. The counter is an int, which matches the parameter of the functions.

Failure output also needs attention. Several feedback rows have an empty link, so c.link alone does not identify a row, and I print n in front of it. In the cloze test the question text already serves that purpose, so its messages stay as they are. The comments above both tables must say that the cases share one list and are numbered in table order, because the order of the rows now carries meaning.

@@ -9,8 +9,9 @@
 namespace tavimor {
 namespace {
 
-// Each case builds question 1 alone and checks the feedback of one side: the generic or the own
-// message, then an optional link built from ExtLink and ExtFile.
+// Each case is one question of a single list, numbered in the order of the table. It checks the
+// feedback of one side: the generic or the own message, then an optional link built from ExtLink
+// and ExtFile.
 TEST(QuestionTexts, FeedbackTakesTheMessageAndTheLink)
 {
     struct Case {
@@ -22,7 +23,7 @@
         int side;
         std::string feedback;
     };
-    // The own message expects CR LF dropped, quotes and parentheses escaped, and the lone
+    // The own message of side 0 expects CR LF dropped, quotes and parentheses escaped, and the lone
     // backslash gone. A link's text up to its first bar comes before the anchor, and the rest is
     // the anchor's name. With no bar, the name is nom_du_lien.
     const Case cases[] = {
@@ -33,26 +34,57 @@
             "Vraiment faux.<P>voir le fichier: <A HREF=corr.htm> Corrig\xE9</A>"},
         {true, true, "voir ... ", 1, "Bien.<P>voir ... <A HREF=corr.htm> nom_du_lien</A>"},
         {true, true, "a|b|c", 1, "Bien.<P>a<A HREF=corr.htm> b|c</A>"},
+        {true, true, "voir |", 0, "Vraiment faux.<P>voir <A HREF=corr.htm> </A>"},
+        {false, false, "", 1, "Bravo \\(oui\\)."},
+        {false, true, "|ici", 1, "Bravo \\(oui\\).<P><A HREF=corr.htm> ici</A>"},
     };
+    TQuestList list;
+    list.GenMess[0] = {"Faux.", "Vraiment faux."};
+    list.GenMess[1] = {"Bien."};
     for (const Case& c : cases) {
-        TQuestList list;
-        list.GenMess[0] = {"Faux.", "Vraiment faux."};
-        list.GenMess[1] = {"Bien."};
         list.AddQuest();
         TQuest& q = list.Current();
         // Side 0 gets GenMess[0][1], "Vraiment faux.", and side 1 gets GenMess[1][0], "Bien.".
         q.MessIdx = {1, 0};
         q.UseGenMess = {c.useGeneric, c.useGeneric};
         q.Mess[0] = "Mon texte:\r\n \"guillemets\" (ici) et \\ barre.";
+        q.Mess[1] = "Bravo (oui).";
         q.UseExtFile = c.useLink;
         q.ExtLink = c.link;
         q.ExtFile = "corr.htm";
-        EXPECT_EQ(GetFeedback(list, 1, c.side), c.feedback) << c.link;
     }
+    int n = 0;
+    for (const Case& c : cases) {
+        ++n;
+        EXPECT_EQ(GetFeedback(list, n, c.side), c.feedback) << n << ' ' << c.link;
+    }
+}
+
+// GetFeedbackHtml keeps the text as the author wrote it: nothing in the message, the link or the
+// file name is escaped or dropped. Each side follows its own UseGenMess.
+TEST(QuestionTexts, FeedbackHtmlKeepsTheAuthorsText)
+{
+    TQuestList list;
+    list.GenMess[0] = {"Faux (non)."};
+    list.GenMess[1] = {"Bien."};
+    list.AddQuest();
+    list.AddQuest();
+    TQuest& q = list.Current();
+    q.MessIdx = {0, 0};
+    q.UseGenMess = {true, false};
+    q.Mess[1] = "Mon \"texte\":\r\n (ici) et \\ barre.";
+    EXPECT_EQ(GetFeedbackHtml(list, 2, kWrongSide), "Faux (non).");
+    EXPECT_EQ(GetFeedbackHtml(list, 2, kRightSide), q.Mess[1]);
+    q.UseExtFile = true;
+    q.ExtLink = "voir \"|\\(1)";
+    q.ExtFile = "corr (1).htm";
+    EXPECT_EQ(GetFeedbackHtml(list, 2, kRightSide),
+        q.Mess[1] + "<P>voir \"<A HREF=corr (1).htm> \\(1)</A>");
 }
 
 // Only rOList questions change. The first <option> and the character after it become a select
 // list, or twelve underscores for the exam. A text without a marker gives empty strings.
+// Each case is one question of a single list, numbered in the order of the table.
 TEST(QuestionTexts, ClozeTextForPagesAndExam)
 {
     struct Case {
@@ -73,14 +105,18 @@
         {TRepType::rKWZ, "Texte <option> gard\xE9", {"a"}, "Texte <option> gard\xE9", "Texte <option> gard\xE9"},
         {TRepType::rTrue, "Vrai?", {"Vrai", "Faux"}, "Vrai?", "Vrai?"},
     };
+    TQuestList list;
     for (const Case& c : cases) {
-        TQuestList list;
         list.AddQuest();
         list.Current().QType = c.type;
         list.Current().QText = c.text;
         list.Current().Reps = c.choices;
-        EXPECT_EQ(GetHtmlText(list, 1), c.html) << c.text;
-        EXPECT_EQ(GetExamText(list, 1), c.exam) << c.text;
+    }
+    int n = 0;
+    for (const Case& c : cases) {
+        ++n;
+        EXPECT_EQ(GetHtmlText(list, n), c.html) << c.text;
+        EXPECT_EQ(GetExamText(list, n), c.exam) << c.text;
     }
 }
 
